The Windows end-to-end test writes a single day and checks that the device keeps it. Writing a whole week at once is never tried over the real COM port path, although it sends several days in one request and names only the days that differ. Please cover it. A week with Monday and Friday altered should be stored, no other day should count as an edit, and a fresh controller should read back all seven days as written. The case must not depend on what schedule the device already holds, nor disturb the existing case.

The existing case posts one day with `SetOnOffTime`, waits for its outcome, and then reads the schedule through a second controller. That proves a single record survives the trip through the COM port. The controller has a second way to write the schedule, `SetOnOffTimes`, which takes seven records in one request and returns a `TWeekTicket` with an id per day. This path has more to get wrong: which days count as edits, whether several transactions run cleanly one after another on the Windows port, and whether the untouched days come through unharmed.

The contract of the week write is specific enough to test. A day that differs from what the controller shows gets an id of its own, while a day equal to the device's value is still sent but stays unnamed, so its entry is `kNoEdit`. I alter Monday and Friday, which are indexes 1 and 5, and send the other five records exactly as they were read. Both altered days must then end as `erStored`, and the other five entries must be `kNoEdit`.

The waiting needs care. The present day case polls `GetOutcome(ticket.Id)` until it leaves `erPending`, which is fine for one record. For a week, Friday's outcome is probably settled before Saturday's record has gone out, because Saturday carries no id that could be waited on. If the case went on to destroy the controller at that moment, it could cut a transaction short and leave the next connection to deal with a late reply.

The controller already offers the right signal: a request is finished once `RequestsDone()` reaches the `RequestsPosted()` value read just after the request was taken. I put that into `WaitForRequests`, which reads the posted count on the test's thread and polls every 20 milliseconds up to a given timeout. `MailboxFree` would not do, since the mailbox empties when the worker takes the write, before anything is on the line, as the comment in the day case already warns.

I use the same wait in the day case, so both cases close their controller only after the worker has finished. This does not weaken the check there. The limit stays at 20 seconds, and the following `EXPECT_EQ` still demands `erStored`, which an outcome still at `erPending` would fail. The comment needs new wording, because the count of finished requests, not the write's own outcome, now ends the wait. The week gets 60 seconds because it involves at least seven writes; that is only an upper bound, and a quick device ends the wait early.

The new case must not assume a factory schedule. Both cases may run against the same device in one process, and the device keeps what it is given. Asserting that the chosen times are not there yet would make the case pass once and fail on a second run. Instead I look at what Monday and Friday hold and choose something else, using `ValueOf` and `DayValue` from the test support code.

Take a Monday with nothing set. `ValueOf` returns 0, so the case writes value 1, which is on at 07:05 and off at 22:01. If the case runs again on the same device, `ValueOf` returns 1 and the case writes value 2, on at 08:05 and off at 22:02. A day holding times that match none of these values gives -1 and also receives value 1. In each situation the record differs from what the device holds, so the controller has to treat it as an edit.

The two cases also stay out of each other's way. The day case writes day 3 and compares days 3 and 4 at its end, while the week case alters only days 1 and 5 and returns the others with the values it read. If the day case runs first, its Wednesday times simply become part of the week that goes back. If the order is reversed, the times the day case is about to write are still absent from day 3.

The readback goes through a new controller, because the first one's cache could show its own edits even if the device had lost them. I compare all seven days, not only the altered two, so a record written to the wrong day or an untouched day that got damaged shows up. The comparison uses `Times()`, since the weekday number in a reply is allowed to be the device's own 7, which says nothing about the times.

`DayOf` currently fetches all seven records and throws six away. I move that fetch into `WeekOf`, which returns the array, and `DayOf` picks one element from it, so its results stay the same. The failed-connection message, with the state and the open error, is written out twice today, and the week case needs it twice more. `StateText` builds the same text, and it still runs only when an assertion fails, because the stream operands after `ASSERT_TRUE` are evaluated only then.

The week case connects directly by port name instead of searching, since finding the device is already the other case's subject. It first asserts that the port is in the serial device map, so a missing or wrong setting fails with a clear message and not as a connection timeout. The loops over the week carry the day index in their messages, so a failure names the day at fault. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,6 +24,11 @@
   return value != nullptr ? value : "";
 }
 
+std::string StateText(TQEVControl& Control) {
+  return "state " + std::to_string(int(Control.GetState())) + ", open error " +
+         std::to_string(int(Control.GetOpenError().Kind));
+}
+
 bool WaitForState(TQEVControl& Control, std::uint8_t State) {
   // Searching and connecting end in one of these; waiting on past them would only hide a fault.
   return support::WaitUntil(
@@ -33,10 +40,22 @@
          Control.GetState() == State;
 }
 
-TScheduleDay DayOf(TQEVControl& Control, std::uint8_t Day) {
-  std::array<TScheduleDay, 7> times;
+using TWeek = std::array<TScheduleDay, 7>;
+
+TWeek WeekOf(TQEVControl& Control) {
+  TWeek times;
   Control.GetOnOffTimes(times);
-  return times[Day];
+  return times;
+}
+
+TScheduleDay DayOf(TQEVControl& Control, std::uint8_t Day) { return WeekOf(Control)[Day]; }
+
+// True once the worker has finished every request posted so far, so that no transaction is cut
+// short when the controller goes away.
+bool WaitForRequests(TQEVControl& Control, std::chrono::seconds Timeout) {
+  const std::uint64_t posted = Control.RequestsPosted();
+  return support::WaitUntil([&] { return Control.RequestsDone() >= posted; }, Timeout,
+                            std::chrono::milliseconds(20));
 }
 
 TEST(WinEndToEnd, SearchFindsTheDeviceReadsItAndADayWrittenIsKeptByTheDevice) {
@@ -60,9 +79,7 @@
   {
     TQEVControl control(false);
     ASSERT_TRUE(control.StartSearch());
-    ASSERT_TRUE(WaitForState(control, stConnected))
-        << "state " << int(control.GetState()) << ", open error "
-        << int(control.GetOpenError().Kind);
+    ASSERT_TRUE(WaitForState(control, stConnected)) << StateText(control);
     EXPECT_EQ(control.GetPortName(), port);
     const std::array<std::uint8_t, 4> nameBytes{std::uint8_t(name[0]), std::uint8_t(name[1]),
                                                 std::uint8_t(name[2]), std::uint8_t(name[3])};
@@ -84,10 +101,8 @@
     const TTicket ticket = control.SetOnOffTime(day, control.GetConnectionCount());
     ASSERT_TRUE(ticket.Taken());
     // The mailbox frees as the worker takes the write, before the write is on the line: the
-    // write's own outcome tells when the device has taken it.
-    EXPECT_TRUE(support::WaitUntil([&] { return control.GetOutcome(ticket.Id) != erPending; },
-                                   std::chrono::seconds(20), std::chrono::milliseconds(20)))
-        << "the write did not finish";
+    // count of finished requests tells when the worker is through with it.
+    EXPECT_TRUE(WaitForRequests(control, std::chrono::seconds(20))) << "the write did not finish";
     EXPECT_EQ(control.GetOutcome(ticket.Id), erStored);
     EXPECT_TRUE(written(DayOf(control, 3)));
     EXPECT_EQ(control.GetState(), stConnected);
@@ -96,11 +111,48 @@
   // A new controller knows nothing but what the device tells it.
   TQEVControl again(false);
   ASSERT_TRUE(again.Connect(port));
-  ASSERT_TRUE(WaitForState(again, stConnected))
-      << "state " << int(again.GetState()) << ", open error " << int(again.GetOpenError().Kind);
+  ASSERT_TRUE(WaitForState(again, stConnected)) << StateText(again);
   EXPECT_TRUE(written(DayOf(again, 3)));
   EXPECT_FALSE(written(DayOf(again, 4))) << "only the day written changed";
 }
 
+TEST(WinEndToEnd, AWeekWrittenChangesOnlyTheDaysEditedAndIsKeptByTheDevice) {
+  const std::string port = Env("QEV_WIN_SIM_PORT");
+  ASSERT_TRUE(PortListed(port, SystemPortList)) << port << " is not in the serial device map";
+
+  TWeek week;
+  {
+    TQEVControl control(false);
+    ASSERT_TRUE(control.Connect(port));
+    ASSERT_TRUE(WaitForState(control, stConnected)) << StateText(control);
+    week = WeekOf(control);
+    // Whatever the device holds already, Monday and Friday get other times; the rest of the
+    // week goes back as it was read.
+    for (const std::uint8_t d : {std::uint8_t(1), std::uint8_t(5)}) {
+      week[d] = support::DayValue(d, support::ValueOf(week[d]) == 1 ? 2 : 1);
+    }
+
+    const TWeekTicket ticket = control.SetOnOffTimes(week, control.GetConnectionCount());
+    ASSERT_TRUE(ticket.Taken());
+    EXPECT_TRUE(WaitForRequests(control, std::chrono::seconds(60))) << "the week did not finish";
+    for (std::size_t d = 0; d < week.size(); ++d) {
+      if (d == 1 || d == 5) {
+        EXPECT_EQ(control.GetOutcome(ticket.Days[d]), erStored) << "day " << d;
+      } else {
+        EXPECT_EQ(ticket.Days[d], kNoEdit) << "day " << d;
+      }
+    }
+  }
+
+  // All seven days, as a new controller reads them from the device.
+  TQEVControl again(false);
+  ASSERT_TRUE(again.Connect(port));
+  ASSERT_TRUE(WaitForState(again, stConnected)) << StateText(again);
+  const TWeek kept = WeekOf(again);
+  for (std::size_t d = 0; d < week.size(); ++d) {
+    EXPECT_TRUE(kept[d].Times() == week[d].Times()) << "day " << d;
+  }
+}
+
 }  // namespace
 }  // namespace qev
